When `kelFile::IsReadable` or `kelFile::IsWritable` returns false, the calling thread's stored failure reason is not updated. `LastReason` then still gives the reason of some earlier, unrelated failure, or `APR_SUCCESS`, and that misleads whoever looks into the refusal. After a false result, the stored reason should tell an empty name, a file that cannot be found and a refused access apart.

`RenameNew` also first reports an existing target as a general failure and corrects the status afterwards. Its status should be decided once, together with the stored reason. The results of all three operations must stay as they are.

`IsReadable` and `IsWritable` each return the bool from `platform::IsAccessible` directly. Neither calls `zukel::Fail`, and `Fail` is what stores the reason of a failure for the calling thread. A false result therefore leaves `LastReason` as it was, so it gives the previous failure's reason, or `APR_SUCCESS` if the thread has had none. The operations that go through `OnNames` do not have this gap, because `MapStatus` calls `Fail` for every status other than `APR_SUCCESS`.

Take a thread that first fails to delete a missing file and then calls `IsWritable` on a `kelFile` whose file exists but is read-only for this process. Under the present lines the result is false and the stored reason is still `APR_ENOENT` from the deletion, which suggests that the read-only file is missing. Under the new lines the result is still false, but the stored reason is `APR_EACCES`.

The cause is the interface of `IsAccessible`: it returns a bool and has no way to say why. I cannot change that declaration here, because the platform folders implement it. I could read `errno` after the call, but the declaration does not promise that it is set, and relying on it would tie this file to details of each platform. `FindFile` is a better source, since it is documented to return 0 or the reason why the name leads to nothing. The existence check beside the new helpers already uses it.

So I work out the reason in a small function, `ReasonOfRefusal`, which distinguishes three cases. An empty name gives `APR_EINVAL`, the same reason that `OnNames` stores for an empty source. If `FindFile` fails, its own status is the reason, so a missing file normally gives `APR_ENOENT`, and an unreachable directory gives whatever the system reported. If `FindFile` succeeds, the file is there and the refusal concerns the access itself, which gives `APR_EACCES`.

That last case is an approximation. A file on a read-only file system also makes `IsWritable` return false, and the stored reason will be `APR_EACCES` rather than a code for a read-only volume. The functions that this file can call offer nothing more exact. The answer is still right in kind, because the file exists and the system does not let this process write it. I prefer that to leaving the reason of an unrelated operation in place.

The order of the calls matters. `IsAccessible` still runs first and alone decides the result, and it accepts an empty name. `FindFile` runs only after a refusal and only for a name that is not empty, so a successful test costs exactly what it costs now. If the file disappears or appears between the two calls, the reason describes the later moment, but the returned bool does not change. `ReasonOfRefusal` also never returns `APR_SUCCESS`, which `Fail` does not accept as a reason.

Both tests then go through one function, `MayAccess`, which takes the name and the kind of access. If each member did this itself, the same refusal branch would stand twice and could drift apart. The conversion through `zuWString` moves into `MayAccess` unchanged. It may still throw `std::bad_alloc`, so `MayAccess` is not `noexcept`, while `ReasonOfRefusal` allocates nothing and can be.

`RenameNew` has a related awkwardness. Its lambda copies the raw status into `reason`, `OnNames` maps that status to `kelStatusFailed`, and a final test replaces the result with `kelStatusExists` when `reason` is an `EEXIST`. For a target that already exists, `OnNames` thus returns 20000 and `RenameNew` turns it into 20020 one statement later. The caller gets the right code, but the status is chosen in two places, and a comment has to explain what happens to `reason` when the names are refused first.

`zukel::OnName` already solves this for one name, by letting the caller supply the function that maps the status. I give `OnNames` the same parameter, placed last and defaulting to `zukel::MapStatus`. With the default, the other two-name operations keep their calls and their results. `RenameNew` passes `MapTaken`, which returns `kelStatusExists` for an `EEXIST` and uses the default mapping otherwise. A separate overload of `OnNames` would work too, but it would add a second signature for the sake of one caller.

The results of `RenameNew` do not change. An empty source is still refused before the map is used, so `RenameNew("", to)` gives `kelStatusEmptySource`, and a name containing a NUL still yields `APR_ENOENT`, which `MapTaken` turns into `kelStatusFailed`. An existing target gives `kelStatusExists` with the `EEXIST` stored as the reason, which is what `Fail` stores today. Since no status has to be captured any more, `platform::RenameToNew` can be passed directly instead of being wrapped in a lambda.

The comment at the top of the file needs to follow, because it says that the platform's status is mapped but says nothing about the reason behind the two bool tests. The comment in `IsReadable` about the name staying after a close remains true and stays where it is.

Tests should store a known reason first and then check `LastReason` after a false result. The useful cases are a `kelFile` that never opened a file, one whose file was removed after `Close`, and one whose file exists but refuses writing, for a user whom the system does refuse. They should expect `APR_EINVAL`, a status that satisfies `APR_STATUS_IS_ENOENT`, and `APR_EACCES`. A successful test should leave the stored reason alone. Any test that records platform calls during a refused access will also see `FindFile`, so that still has to be checked. For `RenameNew`, an existing target should pin both `kelStatusExists` and the stored `EEXIST`.

@@ -2,8 +2,10 @@
  * Runs kelFile's operations that act on names rather than on an open file: copying, renaming,
  * deleting, existence checks and permission changes. The readable and writable tests on an open
  * kelFile's name are here too. Two-name operations go through OnNames, and one-name operations go
- * through zukel::OnName; both map the platform's status to a kel status. The overloads that take a
- * kelLibrary ignore it and forward to the plain ones.
+ * through zukel::OnName; both map the platform's status to a kel status and store the reason of a
+ * failure. The readable and writable tests go through MayAccess: they return only a bool, but store
+ * the reason of a refusal as well. The overloads that take a kelLibrary ignore it and forward to
+ * the plain ones.
  */
 #include <apr_file_info.h>
 
@@ -22,8 +24,11 @@
 /// Frame of the operations on two names.
 ///
 /// @param call takes the bytes of both and returns 0 or the reason.
+/// @param map converts that to the caller's status and stores the reason of a failure. An operation
+/// that reports one reason by a status of its own passes its own map.
 template <typename Call>
-int OnNames(const zuString& from, const zuString& to, Call call) {
+int OnNames(const zuString& from, const zuString& to, Call call,
+            int (*map)(apr_status_t) noexcept = zukel::MapStatus) {
     // The source is checked first, so when both names are empty the source's error is reported.
     if (from.empty()) {
         return zukel::Fail(APR_EINVAL, kelStatusEmptySource);
@@ -33,7 +38,7 @@
     }
     // If either name fails IsWhole, the platform is not called, and the result is APR_ENOENT.
     const bool whole = zukel::IsWhole(from) && zukel::IsWhole(to);
-    return zukel::MapStatus(whole ? call(from.c_str(), to.c_str()) : APR_ENOENT);
+    return map(whole ? call(from.c_str(), to.c_str()) : APR_ENOENT);
 }
 
 int MapMissing(apr_status_t status) noexcept {
@@ -42,6 +47,39 @@
 
 int ExistsByName(const zuString& name) noexcept {
     return zukel::OnName(name, MapMissing, platform::FindFile);
+}
+
+/// The map of RenameNew: an existing target has a status of its own, and every other failure has
+/// the default one. The reason is stored in both cases.
+int MapTaken(apr_status_t status) noexcept {
+    return APR_STATUS_IS_EEXIST(status) ? zukel::MapStatus(status, kelStatusExists)
+                                        : zukel::MapStatus(status);
+}
+
+/// Finds out why IsAccessible returned false for a name, since it gives no reason itself.
+///
+/// @returns the reason; never APR_SUCCESS, which zukel::Fail does not accept.
+apr_status_t ReasonOfRefusal(const zuString& name) noexcept {
+    // The same reason as for an empty name in OnNames and zukel::OnName.
+    if (name.empty()) {
+        return APR_EINVAL;
+    }
+    // If the name leads to nothing, the platform knows why. If it leads to something, the file is
+    // there and the system refuses the access itself.
+    const apr_status_t status = platform::FindFile(name.c_str());
+    return status == APR_SUCCESS ? APR_EACCES : status;
+}
+
+/// Frame of the access tests: IsAccessible alone decides the result, and the reason of a refusal is
+/// stored for the calling thread. A granted access leaves the stored reason as it was.
+///
+/// @param access platform::kForReading or platform::kForWriting.
+bool MayAccess(const zuString& name, int access) {
+    if (platform::IsAccessible(zuWString(name).c_str(), access)) {
+        return true;
+    }
+    zukel::Fail(ReasonOfRefusal(name));
+    return false;
 }
 
 }  // namespace
@@ -82,13 +120,8 @@
 }
 
 int kelFile::RenameNew(const zuString& from, const zuString& to) {
-    apr_status_t reason = APR_SUCCESS;
-    const int status = OnNames(from, to, [&reason](const char* source, const char* target) {
-        // The raw status is kept so that EEXIST can be reported as kelStatusExists. If OnNames
-        // refuses the names first, it stays success.
-        return reason = platform::RenameToNew(source, target);
-    });
-    return APR_STATUS_IS_EEXIST(reason) ? kelStatusExists : status;
+    // MapTaken reports EEXIST as kelStatusExists.
+    return OnNames(from, to, platform::RenameToNew, MapTaken);
 }
 
 int kelFile::Delete(const zuString& name) {
@@ -125,9 +158,10 @@
 bool kelFile::IsReadable() const {
     // Tests the name kept in the record, which stays after a close and is empty if no open
     // succeeded.
-    return platform::IsAccessible(zuWString(record_->name).c_str(), platform::kForReading);
+    return MayAccess(record_->name, platform::kForReading);
 }
 
 bool kelFile::IsWritable() const {
-    return platform::IsAccessible(zuWString(record_->name).c_str(), platform::kForWriting);
+    // Tests the same name as IsReadable.
+    return MayAccess(record_->name, platform::kForWriting);
 }
